A 32-bit TGA file of version 2.0 can state in its extension area that the fourth byte of each pixel is not alpha: either there is no alpha data, or it is undefined and may be ignored. LoadTGA disregards that statement and keeps the bytes as alpha. They are often zero, so a sound picture turns fully transparent once something blends it. Such files should load as opaque, still in BGRA. Files that make no such statement must load as they do today, and an unreadable extension area must not make a load fail.

The reader already loads the last 26 bytes of the file into `footer`, but it uses them for one question only: whether "TRUEVISION-XFILE" stands at byte 8. The first four bytes of a version 2.0 footer hold the offset of the extension area, and nothing looks at them. After the pixels are decoded, the only further step is the vertical flip for files stored top row first. A 32-bit picture therefore keeps whatever its fourth bytes contain, even when the file itself says that they mean nothing.

The TGA 2.0 format puts that statement in the attributes type, the last byte of a 495-byte extension area, at offset 494. The value 0 means that there is no alpha data, and 1 means that the field is undefined and can be ignored. The value 2 is undefined data that should be retained, and 3 is real alpha. Only 0 and 1 justify overwriting what was read, so I name those two values and leave the others alone.

Take a 2 by 1 uncompressed 32-bit file with no image ID, whose first pixel is 10, 20, 30, 0. The pixels occupy bytes 18 to 25, the extension area can start at 26, the footer starts at 521, and the file is 547 bytes long. With attributes type 0, the pixel comes out today with alpha 0. With the new check it comes out as 10, 20, 30, 255. If the type is 3 and the pixel is 10, 20, 30, 128, the alpha is 128 both before and after.

The offset may be trusted only when the signature is present. A file with a TGA name is accepted without the signature, and its last 26 bytes are then probably pixel data, so reading an offset out of them would be reading noise. I therefore keep the result of the comparison in `hasFooter` and use offset 0 when it is false. Zero is also how the format says that there is no extension area, so one test covers both situations. The acceptance rule itself stays the same: a file with neither signature nor TGA name is refused.

An extension area that cannot be read must not cost the user the picture. `PlatformReadAt` returns false when the file ends first, which handles an offset that points past the end or too close to it. I also require the size field at the start of the area to be at least 495, because a smaller area does not contain the attributes type. In all these situations the helper answers that alpha is not declared unused, and the decoded bytes stay as they are. A larger size field is accepted, since the byte at 494 is still inside the area.

I considered turning such pictures into BGR, which would drop the meaningless channel altogether. That would change the format and pixel size that a caller gets from a 32-bit file, whereas an alpha of 255 gives the right appearance and leaves the layout alone. I also decided against treating an all-zero alpha channel as unused, because a picture may be transparent on purpose. The file's own statement is better evidence than a guess from the pixels.

The check belongs at the end of `ReadTga`, once `ok` is known. Reading the extension area there cannot disturb the file position that the pixel reads depend on, and both the uncompressed and the run-length branch pass through that point. The test for `p == 4` keeps 24-bit pictures out. The loop steps through the buffer four bytes at a time up to `GetDataSize()`, which relies on rows without padding. The run-length decoder already fills the same range as one continuous block.

Tests should cover types 0 and 1 giving alpha 255 with the colour bytes untouched, and types 2 and 3 keeping the stored alpha. One run-length file with type 0 is worth including too. Other useful cases are an offset beyond the end of the file and a size field of 494, both of which should load with the stored alpha. Finally, a file named as TGA but without the signature should keep its alpha even if the first four of its last 26 bytes happen to look like a valid offset.

@@ -15,6 +15,13 @@
 constexpr size_t FooterSize = 26;
 constexpr int TgaUncompressed = 2;
 constexpr int TgaRunLength = 10;
+
+// The extension area of a version 2.0 file: its least size, the offset in it
+// of the attributes type, and the types that declare the fourth channel unused.
+constexpr size_t ExtensionSize = 495;
+constexpr size_t AttributesTypeAt = 494;
+constexpr int NoAlphaData = 0;
+constexpr int UndefinedAlpha = 1;
 
 // A name ending in ".tga" or ".TGA" (the first such occurrence being the end).
 bool IsTgaName(const char* name)
@@ -56,17 +63,44 @@
     return at == end;
 }
 
+// True when the extension area at `extensionAt` (0: the file has none) says
+// that the fourth channel holds no alpha. An area that cannot be read, or is
+// too small to hold the attributes type, says nothing.
+bool AlphaDeclaredUnused(FILE* file, uint32_t extensionAt)
+{
+    unsigned char area[ExtensionSize];
+    if (extensionAt == 0 || !PlatformReadAt(file, extensionAt, area, sizeof area))
+        return false;
+    if (GetLE16(area) < ExtensionSize)
+        return false;
+    int type = area[AttributesTypeAt];
+    return type == NoAlphaData || type == UndefinedAlpha;
+}
+
+// Sets the alpha of every pixel of a BGRA image without row padding to 255.
+void MakeOpaque(Image& image)
+{
+    unsigned char* at = image.GetData();
+    unsigned char* end = at + image.GetDataSize();
+    for (; at != end; at += 4)
+        at[3] = 255;
+}
+
 // Reads a true-colour TGA file. The size the header claims is checked
 // against the limits and against the bytes the file holds before the image
 // is allocated: uncompressed data must be all there, and run-length data
-// needs at least one packet of 1 + p bytes for every 128 pixels.
+// needs at least one packet of 1 + p bytes for every 128 pixels. A 32-bit
+// picture whose extension area declares the alpha unused comes out opaque.
 bool ReadTga(FILE* file, uint64_t fileSize, bool tgaName, Image& image)
 {
     unsigned char footer[FooterSize];
     if (fileSize < FooterSize || fseeko(file, off_t(fileSize - FooterSize), SEEK_SET) != 0 ||
         fread(footer, 1, sizeof footer, file) != sizeof footer)
         return false;
-    if (memcmp(footer + 8, "TRUEVISION-XFILE", 16) != 0 && !tgaName)
+    // Without the signature these bytes are no footer, and hold no offset.
+    bool hasFooter = memcmp(footer + 8, "TRUEVISION-XFILE", 16) == 0;
+    uint32_t extensionAt = hasFooter ? GetLE32(footer) : 0;
+    if (!hasFooter && !tgaName)
         return false;
 
     unsigned char header[HeaderSize];
@@ -104,6 +138,8 @@
     }
     if (ok && topFirst)
         image.FlipVertical();
+    if (ok && p == 4 && AlphaDeclaredUnused(file, extensionAt))
+        MakeOpaque(image);
     return ok;
 }
 
